Probe overlap queries can miss neighbours when a structure lies far from the origin. The tree holds probe centres as floats, and the search is widened by a fixed 0.001 only. Once coordinates reach 8192 or more, rounding can push two centres further apart than that, so a probe that really overlaps is never considered. The same happens to the search for companions at one probe position. Both searches should find every probe within their exact double-precision limit, however large the coordinates are. Results for structures near the origin must stay the same.

Both `overlapping` and `add_companions` work in two steps. They round the query centre with `to_float`, ask the tree for everything within a slightly enlarged distance, and then test each candidate with `squared_distance` on the double centres. The second step is exact enough. The first step decides which probes get tested at all, so a probe that it misses is lost without any sign.

The enlargement is a constant: `reach + 1e-3` in `overlapping` and `kSamePosition + 1e-3` in `add_companions`. The rounding it has to absorb is not constant, because the spacing of floats grows with their magnitude. Between 4096 and 8192 the spacing is about 0.00049. From 8192 it is about 0.00098, and from 16384 about 0.00195.

Each stored coordinate can move by half a spacing. If two centres move in opposite directions, their difference along one axis changes by up to a whole spacing, and over three axes the distance can change by up to the square root of three times that. Below 8192 this is at most about 0.00085, which fits into 0.001. From 8192 on it can be about 0.0017, which does not fit.

A concrete pair shows the loss. Take `p_` = 1.6, so `reach` is 3.2, and two centres on the x axis at 20000.0009 and 20003.2005. Their distance is 3.1996, so they overlap. As floats they become 20000 and 20003.201171875, which are 3.201171875 apart. The tree is asked for 3.201, so the second probe is not returned, and the double comparison that would accept it never runs.

The companion search fails in the same way at a smaller scale. Centres at 20000.0009 and 20000.0108 are 0.0099 apart, which is below `kSamePosition`. Rounded, they are 0.01171875 apart, while the search distance is 0.011. The consequences matter because the self-intersection code takes its pairs from `overlapping` and its third probes from `partners`. A missed neighbour means a pair that is never cut, so two reentrant faces pass through each other.

The allowance therefore has to follow the coordinates. Rounding to float moves a coordinate x by at most |x| times half the float epsilon. The other centre's coordinate is at most |x| + `reach` in magnitude if it lies within reach. Together the two shifts stay within (|x| + `reach`) times epsilon on that axis, and summing this over the three axes bounds the length of the whole shift. `rounding_slack` computes that sum from the query centre and `reach` alone, so nothing needs to be stored in the class.

With this slack the first pair gets about 0.0024 on top of the existing 0.001, and the tree is asked for about 3.2034. The stored distance of 3.201171875 is inside that, and the double test accepts 3.1996 against 3.2. For the companion pair the search distance becomes about 0.0134, which covers 0.01171875. The remaining conditions in `add_companions`, such as the collinearity test, still decide whether that candidate is added.

I keep the fixed 0.001 and name it `kSearchMargin`. It covers the float arithmetic inside the tree search and the narrowing of the search distance itself, neither of which depends on how far the structure lies from the origin. Simply choosing a larger constant instead would only move the coordinate at which the search starts to fail, and it would widen every query near the origin for no benefit. Near a coordinate of 100 the new slack is only a few hundred-thousandths, so the number of extra candidates there is negligible.

Another option is to store the centres relative to one of the probes, which would make the stored numbers small. That changes the values the tree splits on, so candidates could come back in a different order, and the callers would then process pairs in a different order. It also still needs a slack for a component with a large extent. Leaving the tree's points alone and only widening the query avoids this. The tree walk probably lists points in a fixed order, so the extra candidates would appear among the existing ones without reordering them.

Since both searches need the same rounding, the same margin and the same check for an absent tree, I put them into one helper, `find_candidates`. It clears the result first, so with a null tree the loops that follow have nothing to visit. `overlapping` then returns an empty list and `add_companions` appends nothing, exactly as with the present early returns. The helper's comment states that its result may contain probes outside `reach`, because the double test in each caller remains necessary.

Acceptance does not become looser. `overlapping` still requires a squared distance below `reach * reach` and at least `kSamePosition * kSamePosition`, and `add_companions` still goes through `same_position`. For coordinates where the old margin is sufficient, every probe within the limit is already returned, so the final lists contain the same probes. The visible difference is confined to large coordinates, where neighbours that were dropped now appear.

A test should place two faces' probes at the positions of the first example with a probe radius of 1.6 and check that each probe appears in the other's `overlapping` list. The same pair shifted back by 20000 should give the same answer. A pair at 20000 whose true distance is slightly above 3.2 should stay out, which shows that the wider query does not loosen the limit. For companions, a third probe overlapping both members of the close pair, in a direction not in line with their offset, lets `partners` show that the companion is found.

@@ -2,8 +2,10 @@
  * Builds one probe record per reduced-surface face: its probe centre, the unit directions to its
  * three spheres, the spherical triangle they span (as side planes plus an enclosing cap) and the
  * reentrant faces on that face. A BH tree over the probe centres, each of radius p, answers
- * overlap queries. Circle relations are added pairwise through add_circle_mates and must be sorted
- * by finish_circles before may_cut, circle_mates or partners, which search them by binary search.
+ * overlap queries. The tree holds the centres as floats, so each query is widened by the most that
+ * rounding can move them, at any distance from the origin, and then decided in doubles. Circle
+ * relations are added pairwise through add_circle_mates and must be sorted by finish_circles
+ * before may_cut, circle_mates or partners, which search them by binary search.
  * The free functions supply the geometry: collinearity, the two points at distance p from three
  * centres, and tests of caps against great arcs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "surface/tree/BHtree.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kLeafSize = 10;
+
+// Added to every search distance for the float arithmetic of the search itself. The rounding of
+// the stored centres grows with their coordinates and is covered by rounding_slack.
+constexpr double kSearchMargin = 1e-3;
 
 // The list must be ascending; finish_circles makes the circle lists so.
 bool contains(const std::vector<int>& sorted, int value) {
@@ -88,6 +95,32 @@
     probe.cap_sin = std::sqrt(std::max(0.0, 1 - least * least));
 }
 
+// The most by which rounding to float can change the distance between `centre` and another centre
+// within `reach` of it.
+double rounding_slack(const Vec3& centre, double reach) {
+    // Rounding moves a coordinate x by at most |x| * epsilon / 2, and the other centre's
+    // coordinate is at most |x| + reach in magnitude. The two shifts along one axis therefore
+    // add up to no more than (|x| + reach) * epsilon, and the sum over the axes bounds the
+    // length of the whole shift. For x = 20000 on one axis and a reach of 3 this is 0.0024, more
+    // than kSearchMargin.
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    double slack = 0;
+    for (int axis = 0; axis < 3; ++axis) slack += (std::fabs(centre[axis]) + reach) * epsilon;
+    return slack;
+}
+
+// Replaces `found` with every probe whose centre lies within `reach` of `centre`, and possibly
+// some a little further away: the caller decides on the double centres. Without a tree nothing is
+// found.
+void find_candidates(const BHtree* tree, const Vec3& centre, double reach, std::vector<int>& found) {
+    found.clear();
+    if (tree == nullptr) return;
+    const Vec3f c = to_float(centre);
+    const float at[3] = {c.x, c.y, c.z};
+    const double distance = reach + kSearchMargin + rounding_slack(centre, reach);
+    findBHcloseAtoms(tree, at, static_cast<float>(distance), found);
+}
+
 }  // namespace
 
 ProbeSpheres::ProbeSpheres(const SESContext& context, RS_component& component) : p_(context.p) {
@@ -127,6 +160,7 @@
     std::vector<BHpoint> points;
     points.reserve(probes_.size());
     for (int k = 0; k < count(); ++k) {
+        // The tree keeps the centre rounded to float; find_candidates allows for the shift.
         const Vec3f c = to_float(probes_[k].centre);
         // The last field carries the probe index, so the tree's search results are indices into
         // probes_.
@@ -139,15 +173,12 @@
 
 void ProbeSpheres::overlapping(int a, std::vector<int>& out) const {
     out.clear();
-    if (tree_ == nullptr) return;
     const Vec3& centre = probes_[a].centre;
-    const Vec3f c = to_float(centre);
-    const float at[3] = {c.x, c.y, c.z};
     // Two probe spheres of radius p overlap when their centres are less than 2p apart; probes
     // closer than kSamePosition are left out.
     const double reach = 2 * p_;
-    // The tree works in floats: search a little wider, then decide in doubles.
-    findBHcloseAtoms(tree_.get(), at, static_cast<float>(reach + 1e-3), found_);
+    // The tree works in floats and may list probes just out of reach: decide in doubles.
+    find_candidates(tree_.get(), centre, reach, found_);
     for (const int other : found_) {
         const double d2 = squared_distance(centre, probes_[other].centre);
         if (d2 < reach * reach && d2 >= kSamePosition * kSamePosition) out.push_back(other);
@@ -209,11 +240,9 @@
 }
 
 void ProbeSpheres::add_companions(int a, int b, std::vector<int>& out) const {
-    if (tree_ == nullptr) return;
     const Vec3& centre = probes_[a].centre;
-    const Vec3f c = to_float(centre);
-    const float at[3] = {c.x, c.y, c.z};
-    findBHcloseAtoms(tree_.get(), at, static_cast<float>(kSamePosition + 1e-3), found_);
+    // As in overlapping, the candidates may lie a little too far away; same_position decides.
+    find_candidates(tree_.get(), centre, kSamePosition, found_);
     const Vec3& far = probes_[b].centre;
     const double reach = 2 * p_;
     for (const int other : found_) {
